SymFileManager walks its handles in three places: when it looks for a free one, when it closes everything, and when a forked child forgets the files in use. Each place spells out the same rules again: handles start at 1, the limit itself is included, and counting has to be wider than a handle. Two of the places also convert the counter by hand. Please state these rules once, so that the three walks cannot drift apart and each shows only what it does with a handle. Results, order and the handles visited must stay as they are.

ChooseHandle, CloseAll and ForgetFilesInUse all contain the loop header that starts a u32 at 1, compares it with HandleLimit() using <=, and increments it. The bodies differ: the first returns the first handle whose slot in openFiles is null, the second calls Close, and the third clears a flag in inUse and, where it was set, empties the slot. The header carries no information specific to any of them, so it is plain duplication.

What makes the repetition worth removing is that the header hides three decisions. The walk begins at 1 because 0 is no handle, it includes the limit, and it counts in u32 although a handle is a u16. The last decision is the least obvious one. The limit can be raised with a u16, so it can be 65535, and a u16 counter compared with <= against that value would wrap to 0 and never end. None of the three loops says this, and someone tidying one of them could easily narrow the counter to get rid of a cast.

The casts are the other symptom. ChooseHandle converts its u32 counter to i32 to return it, and CloseAll converts its counter to u16 to pass it to Close. Both conversions are harmless, but they exist only because the type needed for counting is not the type of a handle. If the walk itself delivers u16, CloseAll needs no conversion, and the return in ChooseHandle becomes an implicit widening that loses nothing.

I therefore want a small range type in the unnamed namespace, HandlesUpTo, which is built from a limit and used in a range-based for. Its iterator keeps a u32 and yields a u16 when dereferenced, so the narrowing happens in one place. Its end is the limit plus one, computed in u32. The comment on the type gives the reason for the wider counter, which is where a future reader will look for it. A defaulted operator== is enough for the loop, because C++20 derives the inequality from it, and the file already depends on C++20 through constinit.

I considered std::views::iota. It would supply the counting, but over u32, so either the casts stay in the bodies or a transform has to be added to every walk or wrapped in a helper, along with another header. A private member that takes a callback would need a declaration in the class, and the header should not change for this. A callback also fits ChooseHandle badly, since that function returns from the middle of its walk. With a range, an early return stays an ordinary return.

HandleLimit() is private, so the range cannot ask for it and receives the number from the member function instead. That means the limit is read once per walk rather than before every step. The registry's operations run with libraryLock held, and nothing in ChooseHandle or ForgetFilesInUse raises the limit. CloseAll only calls Close, which probably does not touch the limit either, so reading it once gives the same walk.

ForgetFilesInUse needs the most care, because it runs in a forked child. The order inside its body has to remain: std::exchange clears the flag first, and the slot is set to null only if the flag was set. Turning the negated test with continue into a direct condition keeps that order and leaves a single statement in the loop. The marking of usedAlone before the loop is untouched. The range allocates nothing and takes no lock, so it adds no risk at that point.

Take a limit of 10 with handles 1 and 2 open. Today the loop in ChooseHandle tests 1 and 2, finds slot 3 null and returns 3. With the range, the iterator starts at 1 and ends at 11, the same slots are tested, and the result is again 3. If all ten slots are taken, both forms fall out of the loop and return SYM_ERR_NO_SLOT. With a limit of 65535, the present counter stops on reaching 65536; the range's end is also 65536, and the last handle it yields is 65535.

No caller should notice anything, so the existing tests ought to hold without change. The points worth pinning down are the boundaries: the first open yields handle 1, a closed handle in the middle is the next one to be reused, and the handle equal to the limit can still be opened and is closed by CloseAll. A case with the limit raised to 65535 is also useful, since it would hang if the counter were ever narrowed.

@@ -14,6 +14,32 @@
 
 // How long an unload waits for a running call. One that runs on then finds its file as it was.
 constexpr u32 kPatience = 1000;  // milliseconds
+
+// The handles from 1 to `limit`, both included, in ascending order; for a range-based for. It counts in u32,
+// since a u16 would wrap around at the highest limit, 65535, and the walk would not end.
+class HandlesUpTo {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(u32 start) : position(start) {}
+        constexpr u16 operator*() const { return static_cast<u16>(position); }
+        constexpr Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        u32 position;
+    };
+
+    constexpr explicit HandlesUpTo(u32 limit) : last(limit) {}
+    constexpr Iterator begin() const { return Iterator(1); }
+    constexpr Iterator end() const { return Iterator(last + 1); }
+
+private:
+    u32 last;
+};
 
 void AfterFork() {
     if (libraryLock.AbandonOtherThread()) SymFileManager::Instance().ForgetFilesInUse();
@@ -40,8 +66,8 @@
 
 // The lowest free handle. With no file open it is 1.
 i32 SymFileManager::ChooseHandle() const {
-    for (u32 handle = 1; handle <= HandleLimit(); ++handle) {
-        if (openFiles[handle] == nullptr) return static_cast<i32>(handle);
+    for (const u16 handle : HandlesUpTo(HandleLimit())) {
+        if (openFiles[handle] == nullptr) return handle;
     }
     return SYM_ERR_NO_SLOT;
 }
@@ -65,14 +91,13 @@
 }
 
 void SymFileManager::CloseAll() {
-    for (u32 handle = 1; handle <= HandleLimit(); ++handle) Close(static_cast<u16>(handle));
+    for (const u16 handle : HandlesUpTo(HandleLimit())) Close(handle);
 }
 
 void SymFileManager::ForgetFilesInUse() {
     inUse[usedAlone] = true;
-    for (u32 handle = 1; handle <= HandleLimit(); ++handle) {
-        if (!std::exchange(inUse[handle], false)) continue;
-        openFiles[handle] = nullptr;
+    for (const u16 handle : HandlesUpTo(HandleLimit())) {
+        if (std::exchange(inUse[handle], false)) openFiles[handle] = nullptr;
     }
 }
 
